The configuration tests read the real process environment, so a TAVROK_ variable exported in a developer's shell leaks into them. With TAVROK_CLAIM_LAPSE exported, for example, the check of the default claim lapse fails although the program is right. A test that sets the same variable also loses the shell's value for the rest of the run. The configuration tests should start without inherited TAVROK_ settings, and afterwards the environment should be as it was. With that in place, the defaults test should also cover the database, log level, trusted proxies, session times, thread counts and connection and request limits.

The configuration fixture calls app::parse in the test's own process, so parse sees whatever environment the test binary was started with. The fixture only manages the variables that a test sets itself: set() calls setenv and records the name in m_set, and TearDown calls unsetenv on each recorded name. Nothing deals with variables that were there before the test began. That matters most for the defaults test, because an environment variable beats the default.

Take a shell that exports TAVROK_CLAIM_LAPSE=120. Under the present lines, parsed({"serve"}) picks up 120, and the check that claim_lapse equals 2 * 3600 fails with 120 against 7200. The program has done exactly what it should, so the failure misleads whoever reads it. With the new lines the variable is gone before the test body starts, parse falls back to its default, and the check sees 7200. An exported TAVROK_CONFIG is worse, because a whole TOML file then takes part in a test that never mentions one.

The second fault is in the cleaning up. Suppose the shell exports TAVROK_PORT=9000 and a test calls set("TAVROK_PORT", "2222"). The third argument of setenv is 1, so 9000 is overwritten, and TearDown then removes the variable altogether. Every later test in that process runs in an environment that differs from the one it was started with. What a test sees therefore depends on which tests ran before it. Under the new lines TAVROK_PORT is 9000 again once the test ends.

The service tests that start the binary as a process of its own do not have this problem, since process promises that nothing of TAVROK_... is inherited. The in-process fixture should give the same guarantee. It cannot simply hand over a different environment, however, because app::parse takes only the argument count and the arguments. So the real environment has to be changed for the length of a test and then put back.

I could do this inside the fixture with a SetUp next to the present TearDown. I prefer a small class, clean_environment, whose constructor copies and clears the TAVROK_ variables and whose destructor restores them. The fixture then just holds one as a member. The main gain is that a test can create a second object inside its own body and check both the clearing and the restoring, which is awkward when the behaviour sits in SetUp and TearDown.

The destructor first clears every TAVROK_ variable that exists at that moment and only then writes back the saved ones. Clearing first is necessary, because a variable that a test introduced has no saved value and would otherwise survive. It also makes m_set and TearDown superfluous: whatever set() does is undone by the same sweep, without any record of names. The set() function therefore shrinks to its setenv call, and its callers do not change.

Finding the variables means walking environ, which needs unistd.h. Two details deserve care. The first is that unsetenv modifies the array that environ points to, so removing entries during the walk could skip some of them. For that reason settings() builds a complete map of copies first, and clear() loops over that map. The second is that a value may itself contain an equals sign, as a PostgreSQL connection string with parameters does. The entry is split at the first equals sign only, so the rest of the value survives the round trip.

The prefix also catches TAVROK_TEST_POSTGRESQL, which tells scratch_database where the PostgreSQL server is. Tests on that engine need it, and some may run in the same process. It is missing only while a configuration test runs, and the fixture's own scratch database uses "sqlite". I still declare the new member after m_scratch, so that it is constructed later and destroyed earlier. The scratch database is thus both created and removed in the original environment. Leaving out names with a TEST prefix would be possible, but since everything is restored it would only add a special case.

Once the defaults no longer depend on the shell, it makes sense to check more of them. The lines around the insertion check claim_lapse, metrics_public and own_certificate, while config also declares initial values for the session times, the thread counts and the limits on connections and requests. Those are what an operator gets without choosing anything, so an accidental change should break a test. I take the expected numbers from the declarations in config, for instance 8 * 3600 for session_idle and 1024 for connections. The two request figures are doubles, so I compare them with EXPECT_DOUBLE_EQ.

I leave private_key out of the defaults, because config says only that it lies beside the database file and does not give its name. The same caution applies to time_zone, which is an empty string in config but might be filled in by parse. Asserting either would rest on a guess.

The isolation needs a test of its own, since a fixture that silently stops clearing would only be noticed on a machine with exported variables. The test plays the shell: it sets TAVROK_CLAIM_LAPSE to 120, TAVROK_DATABASE to a connection string with an equals sign in it, and TAVROK_CONFIG to a file that says port = 1111. Inside a nested clean_environment, parse must give 7200, "tavrok_wms.db" and 8443. The port shows that the configuration file is out of play as well.

Still inside that scope, the test sets the claim lapse to 180 and introduces TAVROK_LOG_LEVEL, and it checks that both take effect. After the scope ends, the claim lapse must be 120 again, the database must be the full connection string, and the port must be 1111. The log level must be back at "info", which proves that a variable introduced in between does not stay. Finally, the comment at the top of the file says that TearDown removes the variables, which is no longer true, so it has to describe the new behaviour.

@@ -2,13 +2,16 @@
  * Tests how the program reads its settings and arguments: the defaults, the order in which a flag
  * beats an environment variable, which beats the TOML file, which beats the default, and the exit
  * codes. The configuration fixture calls app::parse in the same process, with the program name put
- * in front of the words. It writes its TOML file into a scratch folder and sets environment
- * variables that TearDown removes again. The program tests run the whole binary through
+ * in front of the words. It writes its TOML file into a scratch folder. Each of its tests starts
+ * without any TAVROK_ variable, whatever the shell exports, and the environment is put back as it
+ * was when the test ends. The program tests run the whole binary through
  * run_command in a scratch folder and check its exit code, what it prints and which files it
  * makes.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,17 +23,45 @@
 
 namespace {
 
+/** Takes every TAVROK_ variable out of the environment. When the object goes, those variables are back as
+ * they were, and the ones set in the meantime are gone. */
+class clean_environment {
+public:
+    clean_environment() : m_before(settings()) { clear(); }
+    ~clean_environment() {
+        clear();
+        for (const auto& [name, value] : m_before)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    clean_environment(const clean_environment&) = delete;
+    clean_environment& operator=(const clean_environment&) = delete;
+
+private:
+    static process::environment settings() {
+        process::environment found;
+        for (char** one = ::environ; *one != nullptr; ++one) {
+            const std::string entry = *one;
+            // Only the first "=" parts name and value; the value may hold more of them.
+            const auto equals = entry.find('=');
+            if (entry.starts_with("TAVROK_") && equals != std::string::npos)
+                found.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        return found;
+    }
+    static void clear() {
+        // This walks a copy, because unsetenv changes the array that environ points to.
+        for (const auto& [name, value] : settings())
+            ::unsetenv(name.c_str());
+    }
+
+    const process::environment m_before;
+};
+
 /** A TOML file and environment variables that go with the test. */
 class configuration : public testing::Test {
 protected:
-    void TearDown() override {
-        // Each variable set by a test is removed, so later tests in the same process never see it.
-        for (const std::string& name : m_set)
-            ::unsetenv(name.c_str());
-    }
     void set(const std::string& name, const std::string& value) {
         ::setenv(name.c_str(), value.c_str(), 1);
-        m_set.push_back(name);
     }
     std::string file(const std::string& content) {
         const std::string path = m_scratch.folder() + "/tavrok.toml";
@@ -53,7 +84,8 @@
     // Gives the scratch folder for the TOML file; the engine name matters only to the scratch
     // database.
     scratch_database m_scratch{"sqlite"};
-    std::vector<std::string> m_set;
+    // Declared after the scratch database, which is thus made and removed in the original environment.
+    clean_environment m_environment;
 };
 
 } // namespace
@@ -70,6 +102,19 @@
     EXPECT_EQ(got.chosen.claim_lapse, 2 * 3600);
     EXPECT_FALSE(got.chosen.metrics_public);
     EXPECT_FALSE(got.chosen.own_certificate);
+    EXPECT_EQ(got.chosen.database, "tavrok_wms.db");
+    EXPECT_EQ(got.chosen.log_level, "info");
+    EXPECT_TRUE(got.chosen.trusted_proxies.empty());
+    // Eight hours and one day, in seconds.
+    EXPECT_EQ(got.chosen.session_idle, 8 * 3600);
+    EXPECT_EQ(got.chosen.session_total, 24 * 3600);
+    EXPECT_EQ(got.chosen.network_threads, 2U);
+    EXPECT_EQ(got.chosen.hashing_threads, 1U);
+    EXPECT_EQ(got.chosen.readers, 3U);
+    EXPECT_EQ(got.chosen.connections, 1024U);
+    EXPECT_EQ(got.chosen.connections_per_address, 64U);
+    EXPECT_DOUBLE_EQ(got.chosen.requests_per_second, 1000);
+    EXPECT_DOUBLE_EQ(got.chosen.request_burst, 5000);
     // The pepper file defaults to the database's folder: "/data/wms.db" gives "/data/pepper".
     EXPECT_EQ(parsed({"serve", "--database", "/data/wms.db"}).chosen.pepper_file, "/data/pepper");
     // A database URL gives no folder, so the certificate default is a bare file name.
@@ -111,6 +156,33 @@
     set("TAVROK_TRUSTED_PROXY", "10.0.0.0/8,192.168.0.1");
     EXPECT_EQ(parsed({"serve"}).chosen.trusted_proxies,
               (std::vector<std::string>{"10.0.0.0/8", "192.168.0.1"}));
+}
+
+TEST_F(configuration, ignores_what_the_shell_exports_and_puts_it_back) {
+    // These three stand for what a developer's shell exports.
+    const std::string database = "postgresql:///x?application_name=y";
+    set("TAVROK_CLAIM_LAPSE", "120");
+    set("TAVROK_DATABASE", database);
+    set("TAVROK_CONFIG", file("port = 1111\n"));
+    {
+        const clean_environment clean;
+        const auto got = parsed({"serve"});
+        ASSERT_TRUE(got.runs);
+        EXPECT_EQ(got.chosen.claim_lapse, 2 * 3600);
+        EXPECT_EQ(got.chosen.database, "tavrok_wms.db");
+        EXPECT_EQ(got.chosen.port, 8443);
+        // One variable that the shell had as well, and one that it had not.
+        set("TAVROK_CLAIM_LAPSE", "180");
+        set("TAVROK_LOG_LEVEL", "warning");
+        EXPECT_EQ(parsed({"serve"}).chosen.claim_lapse, 180);
+        EXPECT_EQ(parsed({"serve"}).chosen.log_level, "warning");
+    }
+    const auto after = parsed({"serve"});
+    ASSERT_TRUE(after.runs);
+    EXPECT_EQ(after.chosen.claim_lapse, 120);
+    EXPECT_EQ(after.chosen.database, database);
+    EXPECT_EQ(after.chosen.port, 1111);
+    EXPECT_EQ(after.chosen.log_level, "info");
 }
 
 TEST_F(configuration, one_file_serves_every_command) {
